The tests for `displayText` check chosen examples only, while its contract speaks of any text: different texts never give the same result, and the result holds no control character and no invalid UTF-8. A fault for a byte combination that nobody listed goes unnoticed. Please cover every text of one or two bytes. The original bytes must be recoverable from the result, printable two-byte characters must be kept as they are, and any other result must be printable ASCII. The expected outputs in the existing table should also prove to be reversible. The existing checks stay.

The opening comment describes the present approach: one table pins exact output, and a second test takes names which could be confused and requires that they come out different. Both work from examples that somebody thought of. The contract of `displayText` is wider. It promises that different texts never give the same result, and that the result holds no control character and no invalid UTF-8. A byte pair that appears in neither set of examples is not checked at all.

The table check has a weakness of its own. It compares the output with `c.shown`, so it is only as good as the expectation typed there. Take a backslash followed by the letter n as the text. If `displayText` wrongly left the backslash single and the table expected the same, the present comparison would pass, although that output is also the form for a line feed. Reading `c.shown` back gives a line feed, which differs from `c.text`, so the added comparison would fail.

The most direct way to show that no two texts share a result is to recover each text from its result. If one function turns every result back into its text, two different texts cannot have had the same result. Comparing results pairwise, as the second test does for its names, would grow with the square of the number of texts. Collecting the results in a set would find a collision, but it would not notice an escape that is unique and yet names the wrong byte. I therefore write a small reader, `readBack`, that knows the documented escapes and shares no code with `displayText`.

The reader copies everything except a backslash and then looks at the character after it. For `x` it takes two hex digits as one byte. For `u` it takes four digits, and because the contract uses that form only for U+0080 to U+009F, the bytes are always 0xC2 followed by the low byte of the code point. The letters `n`, `r` and `t` give their controls, and a second backslash gives a backslash. A result that ends in a single backslash makes `shown.at` throw, and an escape without any hex digit makes `std::stoi` throw. GoogleTest normally reports either exception as a failure. The reader accepts upper-case hex digits too, so the exact spelling remains the job of the table.

The new test goes through 256 texts of one byte and 65536 texts of two bytes. That is few enough to run them all, and it includes each pairing of a lead byte with a right or wrong second byte. Three-byte and four-byte sequences would need far too many texts for the same treatment, so they stay with chosen examples. The assertions are fatal, because a single fault could otherwise produce thousands of near-identical failures.

Reading back is not enough, because a raw control character that was passed through unchanged would also read back correctly. So the test decides which texts may be kept: a lead byte from 0xC2 to 0xDF with a second byte from 0x80 to 0xBF, except 0xC2 with a second byte below 0xA0, which is a C1 control. Those texts must come out unchanged. In all other results, each character must lie from 0x20 to 0x7E. That rules out controls, DEL and stray high bytes, whether `char` is signed or not. A text of one byte is never in the kept group, because its first and last byte are the same and cannot satisfy both ranges.

Two inputs show the effect. For 0xC2 0x85 the contract calls for `\u0085`; `readBack` returns 0xC2 0x85, and since 0x85 is below 0xA0 the result must be ASCII, which it is. For 0xC3 0xA9 the two bytes must come back untouched, and escaping them would now fail even though the escapes read back correctly. The opening comment has to mention the third test and the reading back, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how displayText makes arbitrary bytes printable. One table pins the exact output for
  * valid UTF-8, control characters, backslashes and malformed sequences; a second test requires
- * that names which could be confused still come out different.
+ * that names which could be confused still come out different; a third runs through every text of
+ * one or two bytes. The table's outputs and those of the third test must also read back as the
+ * original bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 
 namespace quorlin::cli {
 namespace {
+
+// The bytes that `shown` stands for, with each escape read as displayText documents it.
+std::string readBack(std::string_view shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x' || kind == 'u') {
+            const std::size_t digits = kind == 'x' ? 2 : 4;
+            if (kind == 'u') text += '\xc2';  // the lead byte of U+0080 to U+009F
+            text += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, digits)), nullptr, 16));
+            i += digits;
+        } else {
+            text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return text;
+}
 
 TEST(DisplayText, EscapesControlsBackslashesAndInvalidBytesOnly) {
     struct Case {
@@ -45,6 +68,7 @@
         const std::vector<char> bytes(c.text.begin(), c.text.end());
         // The bytes have no terminating NUL, so the size must be passed along.
         EXPECT_EQ(displayText(std::string_view(bytes.data(), bytes.size())), c.shown);
+        EXPECT_EQ(readBack(c.shown), c.text);
     }
 }
 
@@ -61,5 +85,28 @@
     }
 }
 
+TEST(DisplayText, EveryTextOfOneOrTwoBytesReadsBackAndIsPrintable) {
+    std::vector<std::string> texts;
+    for (int first = 0; first < 256; ++first) {
+        texts.push_back(std::string(1, static_cast<char>(first)));
+        for (int second = 0; second < 256; ++second) {
+            texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    // Fatal assertions, so that one fault is not reported thousands of times.
+    for (const auto& text : texts) {
+        const std::string shown = displayText(text);
+        ASSERT_EQ(readBack(shown), text);
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto last = static_cast<unsigned char>(text.back());
+        // U+00A0 to U+07FF: the two-byte characters without the C1 controls.
+        const bool kept = lead >= 0xc2 && lead <= 0xdf && last >= 0x80 && last <= 0xbf && (lead > 0xc2 || last >= 0xa0);
+        if (kept) {
+            ASSERT_EQ(shown, text);
+        }
+        for (const char c : shown) ASSERT_TRUE(kept || (c >= 0x20 && c < 0x7f)) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin::cli
